The transaction lookup tests cover each source mostly on its own. ThePoolComesFirst only asks its pool for transactions the pool holds, so nothing checks that a pool without the transaction hands the lookup on to the index, or to the slow way when that is allowed. Two more cases are missing: an index entry whose position cannot be read, which must log an error and not be found even with the slow way allowed, and the slow way after the spending block is disconnected. Please cover these, because a broken handover would go unnoticed.

GetTransaction is documented as asking the pool first, then the transaction index when it is on, and otherwise the chain state when the caller allows the slow way. What interests me is the handover between those sources. A test that gives one source a hash it can answer says little about what happens when that source cannot answer.

ThePoolComesFirst shows the gap well. It builds a local map with two entries, pooled and spend, and installs a lambda over it. The loop that follows asks for exactly those two hashes, so the lambda's `return false` branch is never taken there. After that the pool is taken away with an empty function, and pooled is not found. The case in between, a pool that is installed but lacks the hash, is the normal one on a running node, and this test does not reach it.

Suppose GetTransaction returned whatever an installed pool said, including false. For spend in the present test the pool answers true, so the result would be the same. With a pool that holds only an unrelated transaction, a lookup of spend must go on to the index and name the block of pindexSpend. The faulty version would return false there, and a new check would fail.

I need that pool in two tests, so the lambda moves into the fixture as InstallPool, which takes the transactions to hold. The map becomes a fixture member, because the installed function refers to it after InstallPool returns. The other option, a second copy of the lambda in the new test, would repeat code and leave two fake pools to keep alike. ThePoolComesFirst keeps its loop and its final check, and its pool still holds the same two transactions.

The fake pool also notes each hash it is asked for in poolAsked. Without that, the new test could pass simply because the pool was never consulted, which would prove nothing about a handover. I use a set and not a counter or a vector, because the documented promise is that the pool is asked first, not that it is asked a particular number of times. Checking that the set contains the hash pins the promise and leaves the implementation free.

The new pool test goes through both continuations. With fTxIndex on, spend is found in its block with the slow way not allowed, so the index must have answered. With fTxIndex off, respend is not found while fAllowSlow is false, although the pool has been asked. The same hash is then found once fAllowSlow is true. The pair shows that a miss in the pool neither ends the search nor opens the slow way by itself.

The index side has its own handover question. The mismatch check just before the new index test looks for the "txid mismatch" message, so there the stored position did lead to a transaction, only the wrong one. A position that cannot be read at all is a different failure. GetTransaction promises false and a line starting with "ERROR: " for it, and no exception.

I use two bad positions. The first names block file 99 at offset 8; the fixture's short chain should never create that file, so opening it fails. The second keeps the real block position and sets the transaction offset to `1 << 28`, which is 268435456 bytes. That is probably well past the largest block file the node writes, so the read runs out of data. The two reach different steps of the same read, opening the file and reading from it.

Both positions are written over the entry of spend itself, not under an invented hash, and the lookup allows the slow way. That matters because spend still has an unspent output, so the slow way could find it. If the code fell back to the chain state after a read failure, an invented hash would still give false and hide the fallback, while spend would come back true and fail the check. I compare only the "ERROR: " prefix, since the exact wording of these two messages is not something I have confirmed.

The slow way depends on unspent coins, and the check beside the new lines states the negative side: coinbase 1 has its one output spent and is not found. I add respend and coinbase 3, whose only outputs are unspent, each expected in its own block. They are two different heights, so a lookup that always named the tip's block would be caught by coinbase 3.

Disconnecting the tip then reverses the picture with the same hashes. Before it, a slow lookup of coinbase 1 gives false; after it, the output is restored and the lookup must give true with the hash of chainActive[1]. In the other direction, spend and respend lose their coins together with their block and must no longer be found. I assert that DisconnectTip returns Clean first, because the fixture changes nothing on any other outcome and the later checks would then fail for a confusing reason. I leave out what the index says after a disconnection, as that depends on whether disconnecting clears index entries, which still has to be checked.

Several of these checks expect the same three things: the lookup succeeds, the transaction has the requested hash, and the block hash matches an index entry. ExpectFoundIn holds them together, with a trace of the hash so that a failure inside the helper says which transaction was meant. Its ASSERT_TRUE only leaves the helper, which is enough, since the two comparisons after it mean nothing without a result.

Nothing outside the tests has to change, because every expectation follows from what GetTransaction already promises. The includes gain set and vector for the new member and the helper's parameter. The slow lookups that fail probably try many output numbers before giving up, so I keep the additional ones to the two after the disconnection.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,36 @@
     {
         return GetTransaction(hash, tx, Params().GetConsensus(), hashBlock, fAllowSlow);
     }
+    // The lookup finds the transaction and names the block of pindex.
+    void ExpectFoundIn(const uint256& hash, const CBlockIndex* pindex, bool fAllowSlow)
+    {
+        SCOPED_TRACE(hash.ToString());
+        CTransaction tx;
+        uint256 hashBlock;
+        ASSERT_TRUE(Find(hash, tx, hashBlock, fAllowSlow));
+        EXPECT_EQ(tx.GetHash(), hash);
+        EXPECT_EQ(hashBlock, pindex->GetBlockHash());
+    }
+    // Installs a pool of these transactions; it notes in poolAsked the hashes it is asked for.
+    void InstallPool(const std::vector<CTransaction>& txs)
+    {
+        pool.clear();
+        poolAsked.clear();
+        for (const CTransaction& tx : txs) pool.emplace(tx.GetHash(), tx);
+        SetMempoolLookupFunction([this](const uint256& hash, CTransaction& txOut) {
+            poolAsked.insert(hash);
+            auto it = pool.find(hash);
+            if (it == pool.end()) return false;
+            txOut = it->second;
+            return true;
+        });
+    }
 
     CMutableTransaction spend;
     CMutableTransaction respend;
     CBlockIndex* pindexSpend = nullptr;
+    std::map<uint256, CTransaction> pool;
+    std::set<uint256> poolAsked;
 };
 
 TEST_F(GetTransactionTest, ThroughTheTransactionIndex)
@@ -69,6 +97,23 @@
     EXPECT_NE(log.Take().find("ERROR: GetTransaction: txid mismatch"), std::string::npos);
 }
 
+TEST_F(GetTransactionTest, AnIndexEntryThatCannotBeReadIsNotFound)
+{
+    CDiskTxPos pos;
+    ASSERT_TRUE(pblocktree->ReadTxIndex(spend.GetHash(), pos));
+    // A block file that does not exist, and an offset past the end of the right one.
+    const CDiskTxPos positions[] = {CDiskTxPos(CDiskBlockPos(99, 8), 0), CDiskTxPos(pos, 1 << 28)};
+    for (const CDiskTxPos& unreadable : positions) {
+        ASSERT_TRUE(pblocktree->WriteTxIndex({{spend.GetHash(), unreadable}}));
+        CTransaction tx;
+        uint256 hashBlock;
+        LogCapture log;
+        // spend has an unspent output, but the slow way does not stand in for the index.
+        EXPECT_FALSE(Find(spend.GetHash(), tx, hashBlock, true));
+        EXPECT_NE(log.Take().find("ERROR: "), std::string::npos);
+    }
+}
+
 TEST_F(GetTransactionTest, TransactionsConfirmedBeforeTheIndexAreNotFound)
 {
     // Connected without the index; the index switched on afterwards.
@@ -94,21 +139,22 @@
 
     // Coinbase 1 has its one output spent: not found.
     EXPECT_FALSE(Find(CoinbaseOf(1).GetHash(), tx, hashBlock, true));
+    // These have theirs unspent, each in its own block.
+    ExpectFoundIn(respend.GetHash(), pindexSpend, true);
+    ExpectFoundIn(CoinbaseOf(3).GetHash(), chainActive[3], true);
+
+    // Disconnecting the block takes its transactions' outputs away and gives coinbase 1 its back.
+    ASSERT_EQ(DisconnectTip(), DisconnectOutcome::Clean);
+    EXPECT_FALSE(Find(spend.GetHash(), tx, hashBlock, true));
+    EXPECT_FALSE(Find(respend.GetHash(), tx, hashBlock, true));
+    ExpectFoundIn(CoinbaseOf(1).GetHash(), chainActive[1], true);
 }
 
 TEST_F(GetTransactionTest, ThePoolComesFirst)
 {
-    std::map<uint256, CTransaction> pool;
     const CTransaction pooled(Spend({CoinbaseOut(2)}, {ToKey(1)}));
-    pool.emplace(pooled.GetHash(), pooled);
     // The pool holding a copy of a confirmed transaction answers for it too.
-    pool.emplace(spend.GetHash(), CTransaction(spend));
-    SetMempoolLookupFunction([&pool](const uint256& hash, CTransaction& txOut) {
-        auto it = pool.find(hash);
-        if (it == pool.end()) return false;
-        txOut = it->second;
-        return true;
-    });
+    InstallPool({pooled, CTransaction(spend)});
     for (const uint256& hash : {pooled.GetHash(), spend.GetHash()}) {
         CTransaction tx;
         uint256 hashBlock = TestHash(9);
@@ -123,4 +169,21 @@
     EXPECT_FALSE(Find(pooled.GetHash(), tx, hashBlock, true));
 }
 
+TEST_F(GetTransactionTest, APoolWithoutTheTransactionPassesTheLookupOn)
+{
+    InstallPool({CTransaction(Spend({CoinbaseOut(2)}, {ToKey(1)}))});
+    // To the index.
+    ASSERT_TRUE(fTxIndex);
+    ExpectFoundIn(spend.GetHash(), pindexSpend, false);
+    EXPECT_EQ(poolAsked.count(spend.GetHash()), 1u);
+
+    // Without the index, to the slow way, but only when it is allowed.
+    fTxIndex = false;
+    CTransaction tx;
+    uint256 hashBlock;
+    EXPECT_FALSE(Find(respend.GetHash(), tx, hashBlock, false));
+    EXPECT_EQ(poolAsked.count(respend.GetHash()), 1u);
+    ExpectFoundIn(respend.GetHash(), pindexSpend, true);
+}
+
 } // namespace
